The package tests check less than they claim, because they match the package's listing and fields as raw text. The expected file name takes the first five characters of the architecture, so a correct package fails on i386 or riscv64. The ownership check skips the listing's first entry. A required dependency counts as present when another package's name merely contains it. A failed unpacking or listing is not reported as such. These checks should compare whole values and say which file, package or command is wrong, so that a failure can be trusted and understood.

The tests here ask dpkg and dpkg-deb about the package and then treat the answers as loose text. That works for the common case, but several checks pass or fail for reasons unrelated to what they claim to verify. I want the answers turned into values first and compared afterwards.

The clearest fault is the expected file name. BuildsWithoutALintianError takes the output of dpkg --print-architecture and keeps substr(0, 5). That is right for amd64, arm64 and armhf, because each has exactly five letters and the cut happens to drop the newline. It is wrong for any architecture name of another length.

Take i386 as an input. The command prints "i386" and a newline, which is five characters, so the present lines expect a file name ending in "_i386", a newline and ".deb". With riscv64 they keep "riscv" and expect "_riscv.deb". In both cases a correctly named package fails the test. Once only the surrounding white space is dropped, the expected endings are "_i386.deb" and "_riscv64.deb", and for amd64 the result is what it is today.

While the architecture is at hand, I also compare it with the package's own Architecture field. The file name is only a label, whereas the field is what dpkg uses when it decides whether a package can be installed. A native build should carry the same value in both places, so this should hold for the package as it is built today, and it makes the test say something about the package and not only about its name.

The ownership check has a quieter gap. Its loop begins with listing.find('\n', 0) and compares the text after each newline, so the first entry of the listing is never compared with root/root. The only other check on that entry is the search for " 0/0 ", which catches a numeric owner and nothing else. If the first line reads "drwxr-xr-x builder/builder 0 2026-01-31 12:00 ./", the present code accepts it. That entry is the root folder of the package, so its owner matters as much as any other.

The loop also relies on the owner starting at a fixed column, and the mode check builds a regular expression for each path with its dots escaped. When that expression does not match, the message prints the whole listing and leaves the reader to work out whether the file is absent, has another mode or has another owner. Those are three different mistakes in the packaging, and the test already holds the information needed to tell them apart.

I therefore read the listing once into a map from path to mode and owner. Each line has five fields separated by blanks, and the rest of the line is the path. Reading the path with getline keeps any blanks inside it, and cutting at " -> " leaves out the target of a symbolic link. A line without a path fails the test, and so does a path that is listed twice, because a map would otherwise hide the second entry.

With the map, the table of expected files becomes a lookup followed by a comparison. A missing file is reported by its path and the loop goes on to the next one, while a wrong mode shows both mode strings. The owner is compared for every entry in the map, the first included. This also covers the files in the table, whose expression required root/root until now, and it makes the separate search for " 0/0 " unnecessary, since such an owner is simply not equal to root/root.

The dependency check has the opposite weakness, because it accepts too much. It looks for each name with depends.find(name), so a longer package name satisfies a shorter one. If Depends held "cups-filters-core-drivers (>= 1.28), ghostscript", the search for cups-filters would succeed at position 0 although the package itself is not required. Splitting the field gives the set of cups-filters-core-drivers and ghostscript, which has no cups-filters, so the test fails as it should.

The split has to follow the syntax of these fields. Relations are separated by commas, alternatives by a vertical bar, and a name ends at a blank, an opening bracket or a colon before an architecture qualifier. So "a (>= 1) | b:any, c" yields a, b and c. Alternatives count as named, which is also how the text search treats them. I leave the loop that compares find with rfind alone, since it still rejects a second mention of cups-filters or ghostscript, and a set could not detect that.

I considered keeping the text searches and adding word boundaries to regular expressions. It would need less code, but a hyphen is itself a word boundary, so "\bcups-filters\b" still matches inside cups-filters-core-drivers. Package names need their own rules in any case, and a small splitting function states those rules once, for Depends and Recommends alike.

The last gap is that exit statuses are dropped. The constructor of Built unpacks the package with dpkg-deb -x and ignores the result, so a failed unpacking would only appear later, as missing files in tests about something else. I keep that status beside the build's and append the error output to log, which the first test already prints. The queries go through one helper that expects status 0 and names the program, so an empty answer caused by an error is no longer mistaken for an empty field.

The helper uses EXPECT and not ASSERT, because it returns a string and a fatal assertion needs a void function. The constructor only records the unpacking status and leaves the check to the test, since the object is built once, inside whichever test asks for it first. The table loop also checks that each expected file is a regular file under root. That ties the listing to the unpacked tree, which the tests that run the driver from it depend on.

All of this concerns how the package is examined, so the package itself needs no change and the expected paths and modes stay as they stand. What still has to be checked is that the library names match whole package names on the release where these tests run. Some newer releases rename libraries with a suffix, and the text search would accept such a name where the set does not. The list already includes libcpp-httplib0.11, which probably ties it to one release, so I expect the exact names to hold there.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "expect.h"
 #include "private_cups.h"
@@ -35,10 +38,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().extension() == ".deb") deb = entry.path();
     root = dir.path() + "/root";
-    if (!deb.empty()) RunFilter({.args = std::vector<std::string>{"-x", deb, root}, .program = "dpkg-deb"});
+    if (!deb.empty()) {
+      r = RunFilter({.args = std::vector<std::string>{"-x", deb, root}, .program = "dpkg-deb"});
+      unpack_status = r.status;
+      log += r.Err();
+    }
   }
   TempDir dir;
-  int status = -1;
+  int status = -1;         // of scripts/package.sh
+  int unpack_status = -1;  // of dpkg-deb -x
   std::string log, deb, root;
 };
 
@@ -48,24 +56,71 @@
   return built;
 }
 
+// What dpkg or dpkg-deb prints; a query that it refuses fails the test.
+std::string Dpkg(const std::string& program, const std::vector<std::string>& args) {
+  const Result r = RunFilter({.args = args, .program = program});
+  EXPECT_EQ(r.status, 0) << program << ": " << r.Err();
+  return r.out;
+}
+
+// The text without the blanks and newlines around it.
+std::string Trimmed(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \n");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \n") - from + 1);
+}
+
+// A field of the package's control file, "" when it has none.
 std::string DebField(const std::string& field) {
-  return RunFilter({.args = std::vector<std::string>{"-f", Package().deb, field}, .program = "dpkg-deb"}).out;
+  return Trimmed(Dpkg("dpkg-deb", {"-f", Package().deb, field}));
+}
+
+// The packages that a field such as Depends names, alternatives included,
+// without versions and architecture qualifiers: a, b and c for
+// "a (>= 1) | b:any, c".
+std::set<std::string> PackagesIn(const std::string& relations) {
+  std::set<std::string> names;
+  for (size_t at = 0; (at = relations.find_first_not_of(" ,|", at)) != std::string::npos;
+       at = relations.find_first_of(",|", at))
+    names.insert(relations.substr(at, relations.find_first_of(" :(,|", at) - at));
+  return names;
+}
+
+struct Listed {
+  std::string mode, owner;
+};
+
+// The package's files and folders by path, from lines such as
+// "-rwxr-xr-x root/root 71 2026-01-31 12:00 ./usr/bin/name"; the target of
+// a symbolic link is left out.
+std::map<std::string, Listed> Listing() {
+  std::map<std::string, Listed> listing;
+  std::istringstream lines(Dpkg("dpkg-deb", {"-c", Package().deb}));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Listed listed;
+    std::string size, day, hour, path;
+    fields >> listed.mode >> listed.owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, path);
+    path = path.substr(0, path.find(" -> "));
+    EXPECT_FALSE(path.empty()) << "no path in the line: " << line;
+    EXPECT_TRUE(listing.emplace(path, listed).second) << path << " is listed twice";
+  }
+  return listing;
 }
 
 TEST(Package, BuildsWithoutALintianError) {
   EXPECT_EQ(Package().status, 0) << Package().log;
   ASSERT_FALSE(Package().deb.empty()) << Package().log;
-  EXPECT_EQ(std::filesystem::path(Package().deb).filename(), "tarkel-receipt-driver_1.1.0_" +
-                                                                 RunFilter({.args = std::vector<std::string>{"--print-architecture"},
-                                                                            .program = "dpkg"})
-                                                                     .out.substr(0, 5) +
-                                                                 ".deb");
+  EXPECT_EQ(Package().unpack_status, 0) << Package().log;
+  const std::string architecture = Trimmed(Dpkg("dpkg", {"--print-architecture"}));
+  EXPECT_EQ(std::filesystem::path(Package().deb).filename(), "tarkel-receipt-driver_1.1.0_" + architecture + ".deb");
+  EXPECT_EQ(DebField("Architecture"), architecture);
 }
 
 TEST(Package, HoldsTheDriverAndTheApplicationWithTheirModes) {
   ASSERT_FALSE(Package().deb.empty()) << Package().log;
-  const std::string listing =
-      RunFilter({.args = std::vector<std::string>{"-c", Package().deb}, .program = "dpkg-deb"}).out;
+  const std::map<std::string, Listed> listing = Listing();
   struct Entry {
     const char* path;
     const char* mode;
@@ -88,26 +143,32 @@
            {"./usr/share/man/man1/tarkel-printer-app.1.gz", "-rw-r--r--"},
            {"./usr/share/man/man1/tarkel-virtual-printer.1.gz", "-rw-r--r--"},
        }) {
-    const std::regex line(std::string("(^|\\n)") + entry.mode + " root/root +[0-9]+ [-0-9]+ [0-9:]+ " +
-                          std::regex_replace(entry.path, std::regex("\\."), "\\.") + "\\n");
-    EXPECT_TRUE(std::regex_search(listing, line)) << entry.path << " " << entry.mode << " root/root in\n" << listing;
-  }
-  // Every file is root's.
-  EXPECT_EQ(listing.find(" 0/0 "), std::string::npos);
-  for (size_t at = 0; (at = listing.find('\n', at)) != std::string::npos && at + 1 < listing.size(); at++)
-    EXPECT_EQ(listing.compare(at + 12, 9, "root/root"), 0) << listing.substr(at + 1, 80);
+    const auto found = listing.find(entry.path);
+    if (found == listing.end()) {
+      ADD_FAILURE() << entry.path << " is not in the package";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, entry.mode) << entry.path;
+    // The tests of the unpacked driver rest on it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Package().root + "/" + entry.path))
+        << entry.path << " was not unpacked";
+  }
+  // Every file and folder is root's, the package's root folder too.
+  for (const auto& [path, listed] : listing) EXPECT_EQ(listed.owner, "root/root") << path;
 }
 
 TEST(Package, DeclaresItsDependenciesOnceWithTheirReasons) {
   ASSERT_FALSE(Package().deb.empty()) << Package().log;
   const std::string depends = DebField("Depends");
+  const std::set<std::string> required = PackagesIn(depends);
   // Libraries from dpkg-shlibdeps; programs it runs but does not link.
   for (const char* name : {"libcups2", "libcupsimage2", "libpappl1", "libpng16-16", "libjpeg62-turbo", "libcairo2",
                            "libpam0g", "libcpp-httplib0.11", "cups-filters", "ghostscript"})
-    EXPECT_NE(depends.find(name), std::string::npos) << name << " in " << depends;
+    EXPECT_EQ(required.count(name), 1u) << name << " in " << depends;
   for (const char* name : {"cups-filters", "ghostscript"})
     EXPECT_EQ(depends.find(name), depends.rfind(name)) << name << " twice";
-  EXPECT_NE(DebField("Recommends").find("avahi-daemon"), std::string::npos);
+  const std::string recommends = DebField("Recommends");
+  EXPECT_EQ(PackagesIn(recommends).count("avahi-daemon"), 1u) << "avahi-daemon in " << recommends;
   const std::string control = ReadFile(SOURCE_DIR "/debian/control");
   EXPECT_NE(control.find("#  cups-filters: "), std::string::npos) << "the reason for cups-filters";
   EXPECT_NE(control.find("#  ghostscript: "), std::string::npos) << "the reason for ghostscript";
